Bridging a long gap in `_curve` does more work than its result needs. With a free far end, it copies the whole gap reversed to estimate a direction that depends only on points near that end. A straight gap with both ends free also pays for two direction estimates it then ignores. Make these gaps cheaper on long outlines, with exactly the same segments produced.

`_curve` estimates the direction at a free far end by reversing all of `q`, mirroring all of `s`, and calling `_tangent_at_start` on the result. That function takes the chord to the first later point whose arc length reaches min(span, half the run), so on a long gap it needs only a few points near the end, yet both arrays are built at full length. The order of the tests adds to this: `_is_straight` runs after both tangents are known, although a gap with both ends free that passes it returns `straight` whatever the tangents are. Open pieces are assembled by both the loop fitter and the abutting fitter, so gaps with a free end are probably common.

I want to keep `_tangent_at_start` as the one definition of the estimate rather than write a backward version here, because a second search could differ in its comparison or rounding. The question is then how short the reversed copy can be. Stopping as soon as the arc length reaches `span` is wrong, since half of that copy would be less than `span` and a nearer point could be chosen. If the copy stops at the first point at least 2 * `span` from the end, half of it is at least `span`. Half of the full run is then at least `span` too, so both give the same target. The mirrored lengths still come from the same subtraction, `s.back() - s[k]`, so the chord is identical.

Take a gap of 401 points spaced 0.5 apart, 200 long, with `tan_span` 3. Today 401 points and 401 lengths are copied, the target is min(3, 100) = 3, and the chord ends at the seventh point from the end. With the shorter copy, the loop stops at length 6, after 13 points. The target is min(3, 3) = 3, and the same seventh point is chosen. For a gap only 4 long, length 6 is never reached, so the whole run is copied and the target stays min(3, 2) = 2, as today.

The straightness test can move ahead of the estimates without changing any result, because a missing tangent and a straight gap both return the same single line. It must keep its condition that neither `t_in` nor `t_out` is given, since a gap next to a run has to follow that run's direction even when it is nearly straight. A curved gap with two free ends still pays for the test once, as it does now.

The copy must always hold at least two points, because the estimate uses at least the second one; a zero `tan_span` would otherwise stop the loop at the end point itself. A test should compare the far tangent from the short copy with the one from a full reversal, on gaps both longer and shorter than 2 * `tan_span` and with uneven spacing. It should also check that a straight gap with two free ends still gives one line to `end`. The cubic fit itself is untouched and probably remains the larger cost for curved gaps, so the gain is mainly in copying and in straight gaps.

@@ -32,6 +32,20 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// The direction from the end of `q` back into it: `_tangent_at_start` on the reversed points.
+// The estimate looks no further than min(span, half the run), so the reversed copy stops at the
+// first point 2 * span along from the end: half of the copy is then still at least span.
+std::optional<core::Point> tangent_at_end(const core::Polyline& q, const std::vector<double>& s, double span) {
+  core::Polyline rq;
+  std::vector<double> rs;  // mirrored to match the reversed points: {0, 2, 5} becomes {0, 3, 5}
+  for (size_t k = q.size(); k-- > 0;) {
+    rq.push_back(q[k]);
+    rs.push_back(s.back() - s[k]);
+    if (rq.size() > 1 && rs.back() >= 2.0 * span) break;
+  }
+  return _tangent_at_start(rq, rs, span);
+}
+
 core::Polyline rows(const core::Polyline& P, int from, int to) {  // from .. to inclusive
   return core::Polyline(P.begin() + from, P.begin() + to + 1);
 }
@@ -49,24 +63,16 @@
   const std::vector<double> s = _arc(q);
   const std::vector<core::Segment> straight = {core::Segment::line(end)};
   if (q.size() <= 3 || s.back() < 1.0) return straight;
+  // When a run fixes a direction at either end, even a nearly straight gap goes to the fit, so
+  // that the join follows that direction. The test comes before the tangent estimates, which a
+  // straight gap does not need.
+  if (!t_in && !t_out && _is_straight(q, err)) return straight;
   std::optional<core::Point> t1 = t_in ? t_in : _tangent_at_start(q, s, tan_span);
-  std::optional<core::Point> t2;
-  if (t_out) {
-    // The fit takes both tangents pointing into the gap, while `t_out` points along the travel,
-    // out of it.
-    t2 = core::Point{-t_out->x, -t_out->y};
-  } else {
-    // The direction from the end back into the gap: the same estimate on the reversed points.
-    const core::Polyline rq(q.rbegin(), q.rend());
-    std::vector<double> rs(s.size());
-    // Arc lengths are mirrored to match the reversed points: {0, 2, 5} becomes {0, 3, 5}.
-    for (size_t k = 0; k < s.size(); ++k) rs[k] = s.back() - s[s.size() - 1 - k];
-    t2 = _tangent_at_start(rq, rs, tan_span);
-  }
+  // The fit takes both tangents pointing into the gap, while `t_out` points along the travel,
+  // out of it.
+  std::optional<core::Point> t2 =
+      t_out ? std::optional<core::Point>(core::Point{-t_out->x, -t_out->y}) : tangent_at_end(q, s, tan_span);
   if (!t1 || !t2) return straight;
-  // When a run fixes a direction at either end, even a nearly straight gap goes to the fit, so
-  // that the join follows that direction.
-  if (!t_in && !t_out && _is_straight(q, err)) return straight;
   return _emit(fit_open(q, *t1, *t2, err, max_turn, tan_span), eps_line);
 }
 
